The two-clerk reconciliation test takes over whatever a posting did to the bank rows. If unposting one voucher removed another voucher's ticked row, or posting wrote a wrong amount, the test would still pass. It also judges a refused tick by words the clerk may have heard earlier, counts Space on an empty list as a tick, and does not check whether the other commands ended well. Make the test fail in these cases, and add a direct case where a voucher is unposted and posted again beside ticked rows. This matters because the test exists to prove that the clerks' marks survive.

The weakest spot is the end of `turn`. After posting or unposting, it reads the stored rows into `now`, erases from the model every row that `now` lacks, and adds every row that `now` has. The model is supposed to be the independent expectation, yet at this point it copies the database. The later `ASSERT_EQ(stored(setUp_.database()), model)` then compares the stored rows with a model that has just been fitted to them.

Vouchers 2 and 9 show the effect. The constructor's formula `id * 3 % 7 - 2` gives 4 for both. Suppose both are posted and ticked, and unposting voucher 2 removes the row of voucher 9 instead. Under the present lines, `std::erase_if` drops voucher 9's row from the model together with its tick, the remaining rows agree, and the step passes. A row marked by a clerk has vanished and nothing reports it.

A wrong amount slips through in the same way. If posting voucher 4, whose amount is 3, stored a row of 30, `try_emplace` would take 30 into the model as the truth. The figures would be worked out from 30 on both sides and would agree. The amount that the constructor wrote for the voucher is never compared with the row that arrives.

So `turn` has to know which rows belong to which voucher. I keep a fixture member, `rowsOf_`, with the GLHistIDs that each voucher's posting brought. On posting, no row may leave the model, and the new rows together must amount to the voucher's amount on the bank account. On unposting, no row may arrive, and the rows that leave must be exactly those remembered for this voucher. In the example, the missing ID is that of voucher 9 while `rowsOf_[2]` holds that of voucher 2, so the assertion fails.

Comparing sums in both directions would be shorter, but it is not enough. Because vouchers 2 and 9 both have 4, a swap between them leaves the sum correct, so unposting needs the identities. Another way is to read the voucher from the history row itself, but that would trust the same table that the posting writes, and the name of such a column would still have to be checked. Remembering the IDs needs nothing beyond what `stored` already returns.

For posting I compare the sum of the new rows instead of demanding exactly one row. Voucher 3 has the amount 0, and whether a zero line gets a history row is a decision of the posting code that this test need not settle. The sum is 0 in either case, and whatever IDs arrive are remembered and expected to leave again. The vectors can be compared directly, because both are filled while walking a map that is ordered by ID.

The expected amount must have one source, so the formula moves into `amountOf`, which the constructor uses for the detail lines and `turn` uses for the check. I convert the whole number with `Value(...).asMoney()`, since `Value` converts between kinds where nothing is lost. That spares me any assumption about how `Money` is constructed from an integer.

The checks in `turn` are fatal assertions placed before the model is touched, so a failed posting leaves the model in its earlier state. A fatal assertion only returns from the function it stands in, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random walk would go on with a model that is known to be wrong, and the first useful message would be followed by confusing ones.

The second weakness is in the branch for Space. `told` is whatever `takeHeard` returns after the press, but the other branches never take what was heard. If an earlier command told the clerk that a record "has been changed or deleted since last retrieved", that text is still waiting. A later press that is refused for an entirely different reason would then be accepted, because `told.find` finds the old words. Emptying the person's memory just before the press makes `told` belong to that press alone.

The same branch counts incorrectly. `++(ended.ok ? ticked : refused)` runs whether or not there is a row, so with `id` equal to 0 and a press that ends well, `ticked` goes up by 1 although the model stays unchanged. Under the new lines, that press adds 0 to `ticked`. The counter supports a check that the walk really does some ticking, so presses on an empty list should not help it along. The 600 steps at the low end of `trials.aim` still leave ample room for real ticks. I also assert that a ticked row is in the model before calling `model.at(id)`, because a named failure with step and row is easier to read than an exception from the map.

The third weakness concerns commands outside the Space branch. `ended` receives their outcome, but no line looks at it, and the result of `mnuRefresh` is dropped as well. I do not want to demand success unconditionally, because a command with nothing to do may have its own way of ending, and this test makes no claim about that. Instead I keep a copy of the model from the start of the step. Where the step changes the model, the command evidently had work to do, and it must have ended well. A refused tick leaves the model alone, so it is not affected, and a posting leaves `ended` at its default, which is ok.

Unreconciling has one more loose end. The branch queues a yes in `person.answers`, and if the command does not ask, that yes stays there and could answer some later question of this clerk. Where a reconciled row existed, the command has to ask, so the queue must be empty afterwards. Where none existed, I only clear the queue, since I have no ground for saying whether the question comes in that case.

The random walk reaches the mixture of postings and ticks by chance, so I also want a case that states it directly. All vouchers are posted, the first clerk selects all rows, and the second clerk unposts voucher 2 and then posts it again. The nine amounts add up to 12. After unposting, the balance is 8 with 0 outstanding, because the remaining rows are all ticked. After posting again, the balance is 12 with 4 outstanding, because the returning row starts without a tick. Both rounds compare the stored rows and, after a refresh, the figures on the first clerk's screen.

I considered one further check, that a refusal occurs only after the other clerk has touched the row. It would need a record of when each screen last read each row, and that depends on how the commands reread their rows, which would have to be checked first. The existing condition on the message remains in force, and it becomes stricter because the message now has to come from the press itself. No present check is loosened, and the changes stay within the test.

@@ -94,7 +94,7 @@
       // Amounts follow id * 3 % 7 - 2, so voucher 1 has 1, voucher 3 has 0 and voucher 5 has -1.
       // JVAmount is the absolute value, and the bank and sales detail lines cancel. The date takes
       // a single digit, which holds while kVouchers stays at 9.
-      const std::string jv = std::to_string(id), amount = std::to_string(id * 3 % 7 - 2);
+      const std::string jv = std::to_string(id), amount = std::to_string(amountOf(id));
       run("INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, JVAmount, Posted, "
           "AutoReverse) VALUES (" +
           jv + ", 2026, 1, " + jv + ", 'GL', 'JV', '2026-01-0" + jv + "', ABS(" + amount + "), false, false)");
@@ -129,10 +129,29 @@
       out ? ledger.unpost(voucher) : ledger.post(voucher);
     });
     const Model now = stored(database);
-    // Rows the posting removed leave the model, and new rows enter unticked and unreconciled. Rows
-    // still present keep the flags the clerks gave them, because try_emplace does not overwrite.
-    std::erase_if(model, [&](const auto& row) { return !now.contains(row.first); });
-    for (const auto& [id, flags] : now) model.try_emplace(id, Flags{flags.amount});
+    std::vector<int> gone, come;  // by GLHistID, ascending as the models are
+    Money brought;
+    for (const auto& [id, row] : model)
+      if (!now.contains(id)) gone.push_back(id);
+    for (const auto& [id, row] : now)
+      if (!model.contains(id)) {
+        come.push_back(id);
+        brought += row.amount;
+      }
+    // The voucher's own rows come and go, and no others. This is settled before the model follows,
+    // since a model that took over whatever is stored would hide the loss of a marked row.
+    if (out) {
+      ASSERT_EQ(gone, rowsOf_[voucher]) << "unposting voucher " << voucher;
+      ASSERT_TRUE(come.empty()) << "unposting voucher " << voucher;
+    } else {
+      ASSERT_TRUE(gone.empty()) << "posting voucher " << voucher;
+      ASSERT_EQ(brought, Value(amountOf(voucher)).asMoney()) << "posting voucher " << voucher;
+    }
+    rowsOf_[voucher] = come;
+    // New rows enter unticked and unreconciled. Rows still present keep the flags the clerks gave
+    // them.
+    for (const int id : gone) model.erase(id);
+    for (const int id : come) model.emplace(id, Flags{now.at(id).amount});
   }
   // Balance sums every row, and outstanding sums the rows that are neither reconciled nor ticked.
   // Example: a ticked row of 4 and an untouched row of -1 give balance 3, outstanding -1 and
@@ -154,6 +173,10 @@
   sim::SimClock clock_;
   sim::SimProcess setUp_{disk_, clock_, {}};
   std::vector<std::unique_ptr<Clerk>> clerks_;
+  // What the voucher adds to the bank account.
+  static int amountOf(int voucher) { return voucher * 3 % 7 - 2; }
+  // The GLHistIDs that the posting of each voucher brought; none while it is unposted.
+  std::map<int, std::vector<int>> rowsOf_;
 };
 
 TEST_F(TwoAtReconciliation, LeaveEveryRowAsTheyMarkedIt) {
@@ -171,12 +194,14 @@
   };
   for (std::uint64_t step = 0; step < trials.aim(600, 6000); ++step) {
     Clerk& clerk = *clerks_[random.below(2)];
+    const Model before = model;
     form::Ended ended;
     bool anew = true;  // whether the figures are read anew
     // Of twelve deeds, 0 and 1 post or unpost a voucher, 2 to 7 press space on some row, 8 selects
     // all, 9 selects none, 10 reconciles and 11 unreconciles.
     if (const std::size_t deed = random.below(12); deed < 2) {
-      turn(clerk.database(), 1 + static_cast<int>(random.below(kVouchers)), model);
+      const int voucher = 1 + static_cast<int>(random.below(kVouchers));
+      ASSERT_NO_FATAL_FAILURE(turn(clerk.database(), voucher, model)) << "step " << step;
       // The clerk's screen took no part in the posting, so it is refreshed before its figures are
       // read.
       anew = false;
@@ -184,13 +209,20 @@
       // Half the time the clerk first moves to a random position.
       if (random.oneIn(2)) clerk.rows().goTo(1 + random.below(kVouchers));
       const int id = clerk.rows().isEmpty() ? 0 : clerk.rows()["GLHistID"].asInt();
+      // What earlier commands said is dropped, so that only the words of this press are judged.
+      static_cast<void>(clerk.person.takeHeard());
       ended = clerk.space();
       const std::string told = clerk.person.takeHeard();
       // A refused space is accepted only when the clerk was told the row changed since it was
       // read, which follows the other clerk touching it. The model then stays as it was.
       ASSERT_TRUE(ended.ok || told.find("has been changed or deleted since last retrieved") != std::string::npos);
-      if (ended.ok && id != 0) model.at(id).ticked = !model.at(id).ticked;
-      ++(ended.ok ? ticked : refused);
+      // A press without a row under the cursor ticks nothing and does not count as a tick.
+      if (ended.ok && id != 0) {
+        ASSERT_TRUE(model.contains(id)) << "step " << step << ": ticked row " << id << ", which is gone";
+        model.at(id).ticked = !model.at(id).ticked;
+        ++ticked;
+      }
+      if (!ended.ok) ++refused;
       // With no row under the cursor the model is left unchanged and the screen is refreshed.
       anew = id != 0;
     } else if (deed < 10) {
@@ -207,8 +239,20 @@
       // Unreconciling clears both flags of every reconciled row and keeps its amount.
       for (auto& [id, row] : model)
         if (row.reconciled) row = {row.amount};
-    }
-    if (!anew) clerk.click("mnuRefresh");
+      // With a reconciled row there, the command has asked. A yes that is left over must not answer
+      // a later question.
+      if (model != before) {
+        ASSERT_TRUE(clerk.person.answers.empty()) << "step " << step;
+      }
+      clerk.person.answers.clear();
+    }
+    // A command that had something to change has to end well.
+    if (model != before) {
+      ASSERT_TRUE(ended.ok) << "step " << step << ", " << ended.command << ": " << ended.error;
+    }
+    if (!anew) {
+      ASSERT_TRUE(clerk.click("mnuRefresh").ok) << "step " << step;
+    }
     // The stored rows are read through setUp_, and the figures come from the clerk who just acted.
     // The audit runs on every tenth step.
     ASSERT_EQ(stored(setUp_.database()), model) << "step " << step;
@@ -222,11 +266,32 @@
   EXPECT_GT(refused, 2);
 }
 
+// A voucher that goes takes its own row along and comes back unticked; the ticks of all other rows stay.
+TEST_F(TwoAtReconciliation, KeepTheTicksBesideAVoucherThatGoes) {
+  Model model;
+  for (int voucher = 1; voucher <= kVouchers; ++voucher)
+    ASSERT_NO_FATAL_FAILURE(turn(setUp_.database(), voucher, model));
+  Clerk& ticking = *clerks_.front();
+  Clerk& posting = *clerks_.back();
+  ASSERT_TRUE(ticking.click("mnuRefresh").ok);
+  ASSERT_TRUE(ticking.click("btnSelectAll").ok);
+  for (auto& [id, row] : model) row.ticked = true;
+  // The first round unposts voucher 2, which has the same amount as voucher 9, and the second posts
+  // it again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(turn(posting.database(), 2, model)) << "round " << round;
+    EXPECT_EQ(stored(setUp_.database()), model) << "round " << round;
+    ASSERT_TRUE(ticking.click("mnuRefresh").ok) << "round " << round;
+    EXPECT_EQ(ticking.figures(), figuresOf(model)) << "round " << round;
+  }
+}
+
 // All or none: a row that somebody has at this moment is asked about, for a single tick as for all.
 TEST_F(TwoAtReconciliation, AskAboutARowThatSomebodyHas) {
   Model model;
   // All nine vouchers start unposted, so each turn posts one.
-  for (int voucher = 1; voucher <= kVouchers; ++voucher) turn(setUp_.database(), voucher, model);
+  for (int voucher = 1; voucher <= kVouchers; ++voucher)
+    ASSERT_NO_FATAL_FAILURE(turn(setUp_.database(), voucher, model));
   Clerk& clerk = *clerks_.front();
   // Refreshing lets the clerk see the rows the posting wrote.
   ASSERT_TRUE(clerk.click("mnuRefresh").ok);
